Two of the randomised Rle tests check less than they claim. The decoder test says that nothing is read or written out of bounds, yet a decoder that writes a little past its output, or uses a byte after its stream, can pass. The encoder test says that its streams hold no literal 255, yet its pictures never contain index 255, so that rule goes unexercised. It also compares the stream with the picture only by pixel count. Make both tests fail when these rules are broken, so that a regression is noticed in an ordinary build too.

In the random-bytes decoder test, `decodeRleStream` gets a `stream` and an `out` vector of exact size. The test then asserts that `produced` is at most `out.size()` and that the pixels after `produced` are `TRANSPARENT_INDEX`. Both assertions look only at the return value and at the inside of `out`. Neither says anything about the memory after `out` or about bytes used from after `stream`, which is what the test's name promises. Only a memory checker, or a crash by luck, would reveal such an access.

A small example shows the write side. Take the stream 0xFF, 8, 5 with an output of 3 pixels. A faulty decoder that stores 8 five times and still returns 3 passes today: 3 is not greater than 3, and there is no remaining pixel to examine. If the same output is the front part of a larger buffer filled with 0xA5, the two bytes behind it change to 8 and the fault is plain. The longest run is 255 pixels, because its count is a single byte, so 255 guard bytes are enough for one whole run that starts at the end.

The read side needs a different approach, because a stray read leaves no mark. I decode the same stream twice more, followed once by bytes of 1 and once by bytes of 2, and require the same count and pixels as the first decode. For the stream 7, 0xFF, 9 with four output pixels, a correct decoder produces one pixel, since the run has no count. A decoder that takes the count from behind the stream produces two pixels with the first tail and three with the second. Those results cannot both equal `produced`, whatever the first decode found in memory.

I keep the existing decode into exactly sized vectors instead of replacing it. A memory checker can only see an overrun at the end of an allocation, and larger buffers would hide it from such a tool. The guarded decodes therefore come in addition, and they serve the ordinary build. They draw nothing from `rng`, so the 2000 random inputs stay the same as today.

The encoder test has a gap in its input. Each stretch takes its colour from `rng() % 237`, so the largest index is 236 and 255 never occurs. Yet 255 is the index that needs special treatment: 0xFF starts a run, so a pixel of that value cannot be a literal. An encoder that wrote it as a plain byte would pass this test, despite the comment about no literal 255. I make roughly one stretch in four index 255, with a length of 1 to 6, because the short lengths are where an encoder is tempted to write literals.

That input makes the present minimum wrong for one index. Rle.h says that 255 is always written as a run, while other runs have 4 to 255 pixels. Two pixels of 255 followed by a 9 should give 0xFF, 0xFF, 2, 9, and the current `ASSERT_GE(rle[at + 2], 4)` would reject that correct stream. The lower bound becomes 1 when the run's value is 255 and remains 4 for any other value, so nothing is relaxed for the indices that the test covers today.

The walk also only adds up pixels, so it cannot tell whether a run or a literal stands for the right ones. I compare each code with `px` at the current `count`. If a lone 255 were written as a literal before two pixels of 9, the walk would read 0xFF, 9, 9 as a run of nine 9s, and the first comparison with 255 would fail. Before indexing, I assert that the run or literal still fits in the picture, so a bad stream gives a failed assertion and not a read past `px`. The round trip stays as the second check.

The extra draws change the pictures that seed 7 produces, which is acceptable because the assertions hold for any picture and not for particular ones. The comment above the walk has to state the exception for 255. The decoder test now uses `std::span`, `std::equal` and `std::all_of` directly, so I include `<algorithm>` and `<span>`, along with `<vector>`, rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "net/Counter.h"
 #include "gfx/FrameBuffer.h"
@@ -59,6 +62,20 @@
     const std::size_t produced = decodeRleStream(stream, out);
     ASSERT_LE(produced, out.size());
     for (std::size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], TRANSPARENT_INDEX);
+    // The same stream at the front of larger buffers: the bytes behind it must
+    // not matter, and those behind the output (a longest run's worth) must stay.
+    for (std::uint8_t after : {std::uint8_t{1}, std::uint8_t{2}}) {
+      auto longer = stream;
+      longer.resize(stream.size() + 4, after);
+      std::vector<std::uint8_t> guarded(out.size() + 255, 0xA5);
+      const std::size_t again = decodeRleStream(std::span<const std::uint8_t>(longer).first(stream.size()),
+                                                std::span<std::uint8_t>(guarded).first(out.size()));
+      ASSERT_EQ(again, produced) << "read past the stream in round " << round;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), guarded.begin())) << round;
+      const auto behind = guarded.begin() + static_cast<std::ptrdiff_t>(out.size());
+      ASSERT_TRUE(std::all_of(behind, guarded.end(), [](auto v) { return v == 0xA5; }))
+          << "wrote past the output in round " << round;
+    }
   }
 }
 
@@ -69,19 +86,28 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
     // Long and short stretches of few colours, as pictures have.
     for (std::size_t i = 0; i < px.size();) {
-      const auto v = static_cast<std::uint8_t>(rng() % 237);
-      for (std::size_t n = 1 + rng() % 300; n > 0 && i < px.size(); --n) px[i++] = v;
+      // Some are short ones of index 255, which no literal can stand for.
+      const bool noLiteral = rng() % 4 == 0;
+      const std::uint8_t v = noLiteral ? RLE_RUN : static_cast<std::uint8_t>(rng() % 237);
+      for (std::size_t n = 1 + rng() % (noLiteral ? 6u : 300u); n > 0 && i < px.size(); --n) px[i++] = v;
     }
     const auto rle = encodeRle(w, h, px);
-    // Walk the stream: every run 4..255, no literal 255, ends at the last pixel.
+    // Walk the stream: every run 4..255 (of index 255 also shorter), no literal
+    // 255, each code stands for the picture's next pixels, ends at the last one.
     std::size_t at = RLE_HEADER_SIZE, count = 0;
     while (at < rle.size()) {
       if (rle[at] == RLE_RUN) {
         ASSERT_LE(at + 3, rle.size());
-        ASSERT_GE(rle[at + 2], 4);
-        count += rle[at + 2];
+        const std::uint8_t value = rle[at + 1];
+        const std::size_t length = rle[at + 2];
+        ASSERT_GE(length, value == RLE_RUN ? 1u : 4u);
+        ASSERT_LE(length, px.size() - count);
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(px[count + i], value);
+        count += length;
         at += 3;
       } else {
+        ASSERT_LT(count, px.size());
+        ASSERT_EQ(px[count], rle[at]);
         ++count;
         ++at;
       }
